The window layout is saved by SaveWindowSettings and read back by RestoreWindowSettings, and each of them spells out the entry names on its own, together with the splitter bar or list that each name belongs to. If one side is changed without the other, everything still compiles, but a bar or a list quietly stops coming back. Each layout entry name, and the bar or list it stands for, should be stated in one place that both saving and restoring use. Entry names, values, writing order and restored layouts must stay as they are, so that existing settings files keep working.

SaveWindowSettings and RestoreWindowSettings are two halves of one format, but today they share only the section name kWindows. Everything below the section is written out twice. The saving side passes literals such as "SplitMatchedSB" to WriteString, and the restoring side passes the same literals to Value. The comment above kWindows already warns that writer and reader must agree or a saved layout is not found again, yet the entry names inside the section have no such single home.

The repetition covers more than the names. For a splitter bar, both sides also have to agree on which splitter is meant and on the bar's number in it: "SplitGroupsSB" is right_->BarRect(2) when saving and right_ with handle 2 when restoring. For a list, both sides pair a key with a model and a view. The saving side does that in a local struct L with four rows, while the restoring side does it in separate calls with five arguments each. It also spells out names like "ListGroupSortCol", which the saving side builds by appending "SortCol" to the key.

A mismatch here makes no noise. If somebody renames a key on one side, or adds a bar to the saving side only, the compiler accepts it, the file looks reasonable, and the restoring code treats the entry as missing and leaves that part of the window alone. The user sees only a bar that does not return to its place. That is why I want the pairing stated once instead of relying on two functions being kept in step by hand.

I put the pairing into two small constant tables. kSavedBars holds, for each bar, its key, its splitter number and its handle. kSavedLists holds, for each list, its key and the getter of its model. Both functions loop over these tables. The three names that fit neither table, "WinMain", "FrameProfiles" and "ListSearch", become constants next to kWindows, and SortKey builds the name of the sort entry for both directions.

The tables live at file level, where the private members outer_, left_, right_ and matched_ are out of reach, and the header should not change for this. The public interface is enough, though. Splitter(int) answers 0 for the outer splitter, 1 for the left column and 2 for the right one, and MatchList, ProfileList, GroupList and StatusList answer the four models. A pointer to one of those const getters works in a constexpr table, so no table has to be built for each call.

Splitter returns a QSplitter pointer, while BarRect and MoveBar belong to KSplitterBar. BarSplitter therefore does a static_cast in one place. This is safe because the splitters that Splitter answers are the view's own outer_, left_ and right_, and the header declares all three as KSplitterBar. The tables have to come after the KSplitterBar class, because the cast needs the complete type, so I reopen the unnamed namespace just below it.

The views need no column in the list table. Each KQtListModel offers View(), which answers the table that was attached to it. The model must be attached for its selection operations to work at all, so I take the view from the model and avoid a second pairing that could go wrong. The widths lambda accepts a null view already, since the search columns are saved that way.

One alternative is to use each model's Name() as its settings key, because the models are probably constructed with the same texts. I decide against that. A name meant for identifying a model would then silently become part of a stored format, and a harmless-looking rename would lose every user's widths. An explicit key in a table that says what it is for is safer. Another option is to define a constant for every key and leave the calls as they are, but that would unify only the spelling and not the choice of bar or model.

Order needs attention in two places. When saving, the main rectangle comes first, then the four bars, then "FrameProfiles", then the lists and finally the search columns, so the table rows follow the present writing order. When restoring, the profiles frame must still be applied before the bars, so that a saved "SplitProfilesMatchedSB" has the last word over the same bar. The frame's own code therefore stays ahead of the loop, and the bars are put back in the sequence used today.

One order does change inside the restore: "ListSearch" is now read after the four real lists instead of between "ListMatch" and "ListProfile". That has no effect on the outcome, because the call works only on searchColumns_ and passes no model, so it touches no header and triggers no sort. The four lists keep their order among themselves, and I see no reason to carry an awkward middle position into the loop.

Take the Matched list sorted upwards by column 2. Today the loop writes "ListMatch" with the widths and builds "ListMatchSortCol" with the value "2,1". With the table, the first row gives the key "ListMatch" and the model from MatchList, SortKey gives "ListMatchSortCol", and sortText receives the same columns and the same sort column, so the value is again "2,1". For the search columns, the column passed is still -1, and the entry is still named "ListSearchSortCol".

For a bar, suppose the file holds "SplitGroupsSB" with "420,0,800,425". At present the text is parsed into a rectangle with top 420 and left 0, and right_->MoveBar(2, b) is called with it. With the table, the row {"SplitGroupsSB", 2, 2} leads to Splitter(2), which is the right column, and the same rectangle goes to MoveBar with handle 2. If the entry is missing or cannot be parsed, the call is skipped in both forms and the bar stays where it is.

The restoring lambda for lists becomes simpler along the way. It now takes the key, the columns and the model, reads both texts itself through Value and SortKey, and derives the view from the model, with null for the search columns. Both values are still fetched before anything is applied, as they are when they arrive as arguments. The conditions further down keep working on the same widths, sort and view names, so the rules for which numbers are accepted are not affected.

A test should pin the format from outside the tables, because a test that used the same tables could not notice a wrong key. It should save the settings of a visible window and look up each entry by its literal name, including "ListSearchSortCol" and the four bar entries. It should also write a layout by hand with a distinct position for each bar and distinct widths and sort columns for each list, then restore it and compare. Distinct values matter, because a swapped row in kSavedBars would otherwise go undetected.

@@ -62,6 +62,11 @@
 // SaveWindowSettings writes to this section and Value reads from it; the two must agree or a saved
 // layout is not found again.
 constexpr const char* kWindows = "Quelmar-Windows";
+// The entries that stand in neither kSavedBars nor kSavedLists. Settings files hold these names
+// already, so renaming one would lose what is saved under it.
+constexpr const char* kMainRect = "WinMain";
+constexpr const char* kProfilesRect = "FrameProfiles";
+constexpr const char* kSearchList = "ListSearch";
 
 // "top,left,right,bottom" of a rectangle.
 std::string RectText(const QRect& r) {
@@ -212,6 +217,41 @@
     }
     QRect BarRect(int handle) const { return this->handle(handle)->geometry(); }
 };
+
+namespace {
+
+// One saved splitter bar: its entry, its splitter as KQuelmarMainFV::Splitter numbers them, and
+// the bar's number in that splitter, counted from 1.
+struct SavedBar {
+    const char* key;
+    int splitter;
+    int handle;
+};
+// In the order in which the bars are written and put back.
+constexpr SavedBar kSavedBars[] = {{"SplitProfilesMatchedSB", 0, 1},
+                                   {"SplitProfilesSB", 1, 1},
+                                   {"SplitMatchedSB", 2, 1},
+                                   {"SplitGroupsSB", 2, 2}};
+
+// The cast is safe because each splitter that Splitter answers is made as a KSplitterBar.
+KSplitterBar* BarSplitter(const KQuelmarMainFV& view, const SavedBar& bar) {
+    return static_cast<KSplitterBar*>(view.Splitter(bar.splitter));
+}
+
+// One saved list: the entry of its column widths and the getter of its model.
+struct SavedList {
+    const char* key;
+    KQtListModel* (KQuelmarMainFV::*model)() const;
+};
+constexpr SavedList kSavedLists[] = {{"ListMatch", &KQuelmarMainFV::MatchList},
+                                     {"ListProfile", &KQuelmarMainFV::ProfileList},
+                                     {"ListGroup", &KQuelmarMainFV::GroupList},
+                                     {"ListStatus", &KQuelmarMainFV::StatusList}};
+
+// The entry that holds a list's sort column and direction, next to the one with its widths.
+std::string SortKey(const char* listKey) { return std::string(listKey) + "SortCol"; }
+
+}  // namespace
 
 // The hook sees the key first, and only a key it declines reaches the table. That is what keeps
 // the arrows and paging working beside the command keys.
@@ -671,12 +711,11 @@
     // values of an earlier save in place.
     bool away = frame_->isMinimized() || frame_->InTray() || !frame_->isVisible();
     if (!away) {
-        f->WriteString(kWindows, "WinMain", RectText(frame_->geometry()).c_str());
-        f->WriteString(kWindows, "SplitProfilesMatchedSB", RectText(outer_->BarRect(1)).c_str());
-        f->WriteString(kWindows, "SplitProfilesSB", RectText(left_->BarRect(1)).c_str());
-        f->WriteString(kWindows, "SplitMatchedSB", RectText(right_->BarRect(1)).c_str());
-        f->WriteString(kWindows, "SplitGroupsSB", RectText(right_->BarRect(2)).c_str());
-        f->WriteString(kWindows, "FrameProfiles", RectText(leftFrame_->geometry()).c_str());
+        f->WriteString(kWindows, kMainRect, RectText(frame_->geometry()).c_str());
+        for (const SavedBar& b : kSavedBars)
+            f->WriteString(kWindows, b.key,
+                           RectText(BarSplitter(*this, b)->BarRect(b.handle)).c_str());
+        f->WriteString(kWindows, kProfilesRect, RectText(leftFrame_->geometry()).c_str());
     }
     auto widths = [](const KListCtrlColumnList& cols, QTableView* view) {
         std::string s;
@@ -698,19 +737,14 @@
                       : 1;
         return std::to_string(col) + "," + std::to_string(dir);
     };
-    struct L {
-        const char* key;
-        KQtListModel* model;
-        QTableView* view;
-    };
-    for (const L& l : {L{"ListMatch", matched_, matchedView_}, L{"ListProfile", profiles_, profilesView_},
-                       L{"ListGroup", groups_, groupsView_}, L{"ListStatus", status_, statusView_}}) {
-        f->WriteString(kWindows, l.key, widths(l.model->Columns(), l.view).c_str());
-        f->WriteString(kWindows, (std::string(l.key) + "SortCol").c_str(),
-                       sortText(l.model->Columns(), l.model->SortColumn()).c_str());
-    }
-    f->WriteString(kWindows, "ListSearch", widths(searchColumns_, nullptr).c_str());
-    f->WriteString(kWindows, "ListSearchSortCol", sortText(searchColumns_, -1).c_str());
+    for (const SavedList& l : kSavedLists) {
+        KQtListModel* model = (this->*l.model)();
+        f->WriteString(kWindows, l.key, widths(model->Columns(), model->View()).c_str());
+        f->WriteString(kWindows, SortKey(l.key).c_str(),
+                       sortText(model->Columns(), model->SortColumn()).c_str());
+    }
+    f->WriteString(kWindows, kSearchList, widths(searchColumns_, nullptr).c_str());
+    f->WriteString(kWindows, SortKey(kSearchList).c_str(), sortText(searchColumns_, -1).c_str());
     f->WriteString("Config", "ReadBodies", app_ && app_->ReadBodies() ? "1" : "0");
     // The last-used values can only go into a search file; for any other settings file the cast
     // gives null and they are skipped.
@@ -760,7 +794,7 @@
 void KQuelmarMainFV::RestoreWindowSettings(KIniFile* f) {
     if (!f) return;
     QRect r;
-    if (ParseRect(Value(f, "WinMain"), &r)) {
+    if (ParseRect(Value(f, kMainRect), &r)) {
         // A window left on a monitor that is gone comes back onto the screen that is there.
         bool onScreen = false;
         for (QScreen* s : QGuiApplication::screens())
@@ -777,24 +811,23 @@
         frame_->setGeometry(r);
         if (!frame_->isVisible()) frame_->resize(r.size());
     }
-    // Used after the window has its size, because a bar's position is measured inside its splitter
-    // and Qt limits it to what fits there.
-    auto bar = [](const char* value, KSplitterBar* splitter, int handle) {
-        QRect b;
-        if (ParseRect(value, &b)) splitter->MoveBar(handle, b);
-    };
+    // The bars come after the window has its size, because a bar's position is measured inside its
+    // splitter and Qt limits it to what fits there.
     // The profiles frame is the left column: its right edge is where the first bar stands. It
     // goes first, so that a bar saved with it (the same place) or alone still decides.
     QRect frameRect;
-    if (ParseRect(Value(f, "FrameProfiles"), &frameRect))
+    if (ParseRect(Value(f, kProfilesRect), &frameRect))
         outer_->MoveBar(1, QRect(QPoint(frameRect.left() + frameRect.width(), frameRect.top()),
                                  QSize(1, frameRect.height())));
-    bar(Value(f, "SplitProfilesMatchedSB"), outer_, 1);
-    bar(Value(f, "SplitProfilesSB"), left_, 1);
-    bar(Value(f, "SplitMatchedSB"), right_, 1);
-    bar(Value(f, "SplitGroupsSB"), right_, 2);
-    auto list = [](const char* widths, const char* sort, KListCtrlColumnList* cols,
-                   KQtListModel* model, QTableView* view) {
+    for (const SavedBar& b : kSavedBars) {
+        QRect saved;
+        if (ParseRect(Value(f, b.key), &saved)) BarSplitter(*this, b)->MoveBar(b.handle, saved);
+    }
+    // Columns without a model have no header to resize and nothing to sort.
+    auto list = [f](const char* key, KListCtrlColumnList* cols, KQtListModel* model) {
+        const char* widths = Value(f, key);
+        const char* sort = Value(f, SortKey(key).c_str());
+        QTableView* view = model ? model->View() : nullptr;
         if (widths) {
             std::vector<std::string> parts = apptext::Split(widths, ',');
             // Stops at the shorter of the two lists: surplus numbers are ignored, and columns
@@ -824,15 +857,11 @@
             }
         }
     };
-    list(Value(f, "ListMatch"), Value(f, "ListMatchSortCol"), &matched_->Columns(), matched_,
-         matchedView_);
-    list(Value(f, "ListSearch"), Value(f, "ListSearchSortCol"), &searchColumns_, nullptr, nullptr);
-    list(Value(f, "ListProfile"), Value(f, "ListProfileSortCol"), &profiles_->Columns(), profiles_,
-         profilesView_);
-    list(Value(f, "ListGroup"), Value(f, "ListGroupSortCol"), &groups_->Columns(), groups_,
-         groupsView_);
-    list(Value(f, "ListStatus"), Value(f, "ListStatusSortCol"), &status_->Columns(), status_,
-         statusView_);
+    for (const SavedList& l : kSavedLists) {
+        KQtListModel* model = (this->*l.model)();
+        list(l.key, &model->Columns(), model);
+    }
+    list(kSearchList, &searchColumns_, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
